When the chosen places.sqlite already lies in the program's own temp folder, the copy gets the same name, so loading can destroy the user's file and then report only that the database is inaccessible. Leave the file untouched, say what is wrong, and let the next load look for a database afresh.

ReadFirefoxBookmarks builds the name of the copy from s.TempDir and the file name of BookmarkFirefox3. If the setting names a file that is itself in s.TempDir, places and copy are the same file. CopyPlacesFile then probably clears away the copy of an earlier load first, along with its -wal, -shm and -journal companions, and here that copy is the source; this order still has to be checked in the copy round. CopyFileTo refuses a file as its own target, but that refusal is no help once the file is gone. The user then reads "Error: cannot access Firefox bookmark database", which does not hint at the cause.

I want to catch this before CopyPlacesFile runs. Comparing the two strings is not enough, because the same folder can be written in several ways. Calling std::filesystem::equivalent on places and copy goes too far the other way: a leftover link in the temp folder that points to the profile's database would count as the same file, although replacing that link does the database no harm. Since the copy always takes the source's file name, the right question is whether the folder that holds places is s.TempDir. I make places absolute first, so that a bare relative name also has a parent folder, and I use the std::error_code overloads so that a folder that cannot be examined gives false and the load goes on as it does now.

With s.TempDir as "/data/temp" and the setting as "/data/temp/places.sqlite", copy is "/data/temp/places.sqlite" too, and the present lines hand both to CopyPlacesFile. The new lines show a message that names the temp folder and return before any copying. With the setting as "/data/profile/places.sqlite", the parent folder is "/data/profile", the check gives false, and copy is "/data/temp/places.sqlite" as before.

The refusal also has to empty BookmarkFirefox3. The file now survives, and FindPlacesFile probably accepts any setting that names an existing file, so each later load would otherwise stop at the same message. A test should put a places.sqlite into the temp folder, point the setting at it and check that the file is still there with its content, that the new message appears, that no bookmark is added and that the setting is empty. A second case can write the folder differently, for example "/data/temp/../temp/places.sqlite".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -102,6 +103,14 @@
     }
     const bool same = StampOf(places) == placesBefore && StampOf(log) == logBefore;
     return same ? TCopyRound::Copied : TCopyRound::Changed;
+}
+
+// True when the file lies directly in the folder, however the two are
+// written; False when that cannot be found out.
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return !error && std::filesystem::equivalent(full.parent_path(), folder, error);
 }
 
 // False when the copy could not be made; a browser that keeps writing
@@ -179,6 +188,14 @@
     TEngineState& s = Engine();
     ForceDirs(s.TempDir);
     const std::string places = s.BookmarkFirefox3;
+    // The copy takes the file's name: in the temp folder it would replace the
+    // file itself. The setting is emptied so that the next load searches.
+    if (LiesInFolder(places, s.TempDir)) {
+        s.BookmarkFirefox3.clear();
+        s.Ui.ShowInfoMessage(
+            TranslateText("Error: the bookmark database is in the program's temp folder, please move it elsewhere"));
+        return;
+    }
     const std::string copy = s.TempDir + "/" + std::filesystem::path(places).filename().string();
     if (!CopyPlacesFile(places, copy)) {
         s.Ui.ShowInfoMessage("Error: cannot access Firefox bookmark database");
